When a service report brings more or fewer rows than the last one, the table in `ServiceRows` loses its selection, even though most rows are still there. Somebody studying one sender loses their place as soon as another sender is added to the list. If rows are only added or dropped at one place, the selection should stay on its row. The table must still show exactly the rows of the new report.

`show` currently compares `rows.size()` with `m_rows.size()` and, when they differ, wraps the assignment in `beginResetModel` and `endResetModel`. A reset tells a view that nothing it knew about the model still holds, so its selection model clears both the selection and the current index. The header promises that `show` changes what differs, so that a selection stays where it can, and the reset breaks that promise for every change of the row count. It matters because the service is asked once a second while somebody watches, and both the refusals and the counters pass through `show`.

Take refusals from senders A and B, with B selected in row 1, followed by a report that lists C, A and B. At present the sizes 2 and 3 differ, the model resets and the selection is gone. With the new code the common tail is 2 rows long, so `first` is 2 - 2 = 0 and `added` is 1. Row 0 is announced as inserted, and the persistent indexes behind the selection move B to row 2. If A and B have not changed otherwise, `m_rows` then equals `rows` and no `dataChanged` follows.

I match rows from the bottom and by their first cell only. Comparing whole rows would fail for counters, whose numbers change between reports although the row still means the same. Matching from the top would go wrong when a sender already in the first row is refused for another reason and gets a second row above the old one: the equal first cells would put the insertion below the old row instead of above it. From the bottom, a row added at the end also works: "Messages received" and "Stored" followed by a new "Dropped" give a tail of 0 and `first` equal to 2, which is the end. Removal uses the same position, since `first` is counted from the shorter list.

Inserting or removing only announces the rows at that one place, and the surviving rows keep their old cells until the signal has gone out. After that both lists have the same length, so the existing comparison can take over any remaining differences and report them as changed data. It still runs with at least one row, because two empty lists are equal. If senders are reordered in the same report that adds one, the selection keeps a position that may now show another sender. That already happens when the count is unchanged, and solving it would take a real key for each row, which is more than this needs.

A test should hold a `QPersistentModelIndex` on a row and check where it points after a row is added at the front, added at the end and removed, and that filling an empty table and emptying it again give the right `rowCount`. It should also check the cells when a row is added while another one's count changes. Whether anything connects to `modelReset` of this model still has to be checked, since that signal no longer comes from `show`.

@@ -3,8 +3,8 @@
  * that turn a service report into counter rows and refusal rows. counterRows looks up each counter
  * name in a fixed table for a translated title and meaning, falling back to the raw name.
  * refusalRows turns each refusal into sender, reason text, count and time. show replaces the
- * model's rows, resetting the model when the row count changes and only signalling changed data
- * when it stays the same.
+ * model's rows, inserting or removing rows at one place when the row count changes, and signals
+ * changed data for what differs besides.
  */
 #include "shell/ServiceRows.h"
 
@@ -170,13 +170,33 @@
     : QAbstractTableModel(parent), m_titles(std::move(titles)), m_numbers(std::move(numbers)) {}
 
 void ServiceRows::show(const QList<QStringList> &rows) {
-    // A changed row count needs a full reset so views learn of rows added or removed; an equal
-    // count with other contents only emits dataChanged, and identical rows do nothing.
-    if (rows.size() != m_rows.size()) {
-        beginResetModel();
-        m_rows = rows;
-        endResetModel();
-    } else if (rows != m_rows) {
+    // A changed row count is announced as rows inserted or removed at one place, not as a reset,
+    // which would clear the selection.
+    const int added = static_cast<int>(rows.size() - m_rows.size());
+    if (added != 0) {
+        // The first cell tells what a row is about; the others may change from report to report.
+        // Matched from the bottom, because new refusals come in at the top.
+        const auto sameSubject = [](const QStringList &left, const QStringList &right) {
+            return left.value(0) == right.value(0);
+        };
+        const auto tail = std::mismatch(m_rows.crbegin(), m_rows.crend(), rows.crbegin(),
+                                        rows.crend(), sameSubject)
+                              .first -
+                          m_rows.crbegin();
+        const int first = static_cast<int>(std::min(m_rows.size(), rows.size()) - tail);
+        if (added > 0) {
+            beginInsertRows({}, first, first + added - 1);
+            m_rows = m_rows.mid(0, first) + rows.mid(first, added) + m_rows.mid(first);
+            endInsertRows();
+        } else {
+            beginRemoveRows({}, first, first - added - 1);
+            m_rows = m_rows.mid(0, first) + m_rows.mid(first - added);
+            endRemoveRows();
+        }
+    }
+    // Both have the same number of rows now. Other contents only emit dataChanged, and identical
+    // rows do nothing.
+    if (rows != m_rows) {
         m_rows = rows;
         // Reached only with at least one row, since two empty lists compare equal, so rowCount() -
         // 1 is a valid row; the whole table is reported, not just the changed cells.
